When a file operation goes wrong in the XML file tests, the report says too little. A file that cannot be opened reads as an empty string, so a missing file looks like wrong content. A leftover temporary shows up only as a wrong count, and a failing mkfifo, stat or lstat gives no reason. The failed-save test also covers just a full disk, not a failed flush or rename. I want these failures to name the file and the reason where there is one, and the old file to be checked after each of those three failures.

These tests exist largely to check what happens when the file system does not cooperate, yet they are weakest exactly there. ReadBytes opens a std::ifstream and builds a string from it without looking at the stream's state. A file that does not exist therefore gives the same result as an empty file. The comment above the function even states this as its behaviour.

An example shows the cost. Suppose a failed save removes s.xml instead of leaving it alone. ReadBytes returns an empty string, and the comparison with the old text, the declaration followed by an empty old element, fails. The reader then sees an empty string against the expected text and cannot tell from that comparison whether the file was truncated or deleted. For a check whose purpose is that the old file survives, that difference is the first thing anyone wants to know.

I make ReadBytes check the stream after opening it. If the open failed, it calls ADD_FAILURE with the path and the text for errno, and it still returns an empty string. In the same example the report now also says that s.xml cannot be opened, normally with "No such file or directory". A file that opens is read exactly as before, so comparisons on readable files give the same results.

ADD_FAILURE is the right macro here because ReadBytes returns a std::string, and the ASSERT macros can only be used in functions that return void. Throwing an exception would end the test early and lose the later checks. The C++ standard does not promise that an ifstream sets errno, but on POSIX systems it normally comes from the underlying open call. I set errno to 0 first, so that a stale value from an earlier call is not reported as the reason, and I copy it before building the message.

The second weak spot is the directory check. Both failed-save tests use std::distance over a directory_iterator and compare the result with 1. If a temporary stays beside s.xml, the report says 2 where 1 was expected, and the TempDir is removed when the test ends, so the evidence is gone. The count would also accept a folder in which the expected file had been replaced by one entry of another name.

I replace the count with the names of the entries, collected in a std::set and compared with the one expected name. The same leftover now prints s.xml together with the temporary's own name, which points straight at the step that failed to clean up. A set suits this because directory iteration has no defined order, while a set is always sorted and GoogleTest prints its elements. Equality with a set of one name still implies exactly one entry, so the check is stricter than the count and gives up nothing.

The mkfifo, lstat and stat assertions only compare the return value with 0. When one of them fails, the report shows -1, which says nothing about whether the temporary folder lacks FIFO support or the file is absent. Streaming std::strerror(errno) into those four assertions gives the reason at almost no cost. I do not do the same for XmlDocument::Save, because it is documented to return 0 or 1 and promises nothing about errno.

The third gap is coverage. FullDiskLeavesTheOldFileAndNoTemporary replaces only write and keeps the real fsync and rename. When the very first write fails, the temporary probably holds no data yet, so this is the easiest case to clean up after. A flush or rename that fails comes later, when the complete text has already been written. AtomicWriteCalls already has a pointer for each of the three calls, so no new seam is needed to exercise the other two.

The expected result for those cases is not a guess. WriteFileAtomically is documented to return -1 on any failure, with the old file untouched and no temporary remaining, and Save is documented to return 0 when a write fails. The two replacements I write are small functions in the style of DiskFull. FlushFails sets errno to EIO and returns -1, and RenameFails sets errno to EACCES and returns -1. I avoid EINTR for the flush because an implementation could reasonably retry on it.

All three cases need the same steps: write the old file, load it, add a text, save as both kinds with a failing call, and check the return code, the bytes and the folder. I move those steps into a helper, ExpectFailedSaveKeepsTheOldFile, that takes the AtomicWriteCalls to use, and three short tests call it. A loop over a table inside the existing test would also work, but its name speaks of a full disk, and separate tests let the test name say which step failed. The full-disk test keeps its name and its checks, and the kind in the messages is now labelled.

The override is global state, so the order inside the helper matters. It is set immediately before Save and cleared immediately after, before any check runs, so a failing expectation cannot leave a broken write in place for a later test. I also assert that the loaded document has a root before adding text to it, so that a failed load is reported as such and does not crash the test program. The helper returns void, which allows that ASSERT.

With the program as it stands, a rename that fails with EACCES should give a return code of 0 for both kXmlKindFile and kXmlKindFileUtf16, the old text byte for byte, and a folder holding only s.xml. The flush case should give the same. The comment at the top also has to change, since it speaks of making a write fail and of counting entries, and neither describes the tests fully any more. The only new headers are cstring and set, both from the standard library.

@@ -3,16 +3,18 @@
  * both directions, wide file names, missing files and FIFOs that load as an empty root, and
  * ciphered files. A document is built from a path or a text plus a kind, and Save with no path
  * writes back to the file name it kept. Saves go through AtomicWriteCalls, which
- * SetAtomicWriteCallsForTest can replace to make a write fail; each test puts the real calls back
- * right after the save. Each test works in its own TempDir, so counting the directory entries
- * shows whether a failed save left anything behind.
+ * SetAtomicWriteCallsForTest can replace to make a write, a flush or a rename fail; each test puts
+ * the real calls back right after the save. Each test works in its own TempDir, so listing the
+ * directory entries shows what a failed save left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,12 +38,28 @@
 
 namespace {
 
-// Reads the file as raw bytes so that encodings and line ends can be compared exactly; a missing
-// file gives an empty string.
+// Reads the file as raw bytes so that encodings and line ends can be compared exactly; a file that
+// cannot be opened fails the test with its path and the reason, and gives an empty string.
 std::string ReadBytes(const std::filesystem::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in the folder, so that a failed comparison prints the name of a file
+// that was left behind.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Toy cipher: XOR with a fixed byte, output as long as the input.
@@ -131,7 +149,7 @@
 {
     nktest::TempDir dir;
     const std::string path = (dir.path() / "pipe.xml").string();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     nktest::FifoWatchdog watchdog(path);
     // Opening a FIFO for reading can block until a writer appears; the load is expected to treat
     // it as a missing file instead.
@@ -166,14 +184,14 @@
     EXPECT_EQ(fromMemory.Save(dir.str() + "/r.xml", true, kXmlKindRegistry), 0);
     EXPECT_EQ(fromMemory.Save(dir.str() + "/m.xml", true, kXmlKindMemory), 0);
     const std::string fifo = dir.str() + "/fifo.xml";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     EXPECT_EQ(fromMemory.Save(fifo), 0) << "only a regular file is replaced";
     struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << fifo << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // Only the FIFO is in the folder, so none of the failed saves left a file or a temporary
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing created";
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"fifo.xml"}) << "nothing created";
 
     // Without a declaration the kept file name is dropped.
     const auto path = dir.Write("plain.xml", "<a/>");
@@ -190,25 +208,57 @@
     return -1;
 }
 
-TEST(XmlFile, FullDiskLeavesTheOldFileAndNoTemporary)
+// Replaces fsync with a call that always fails as if the device had reported an error, setting
+// errno to EIO and returning -1.
+int FlushFails(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Replaces rename with a call that always fails as if the folder refused it, setting errno to
+// EACCES and returning -1.
+int RenameFails(const char*, const char*)
+{
+    errno = EACCES;
+    return -1;
+}
+
+// Saves a changed document over its old file with the given calls, one of which fails.
+void ExpectFailedSaveKeepsTheOldFile(const AtomicWriteCalls& failing)
 {
     nktest::TempDir dir;
     const auto path = dir.Write("s.xml", "<?xml version=\"1.0\"?><old/>");
     XmlDocument doc(path.string(), kXmlKindFile);
+    ASSERT_NE(doc.Root(), nullptr);
     doc.Root()->AddContent("a longer text than the old file held", 0);
-    // Only write is replaced; fsync and rename stay the real calls.
-    const AtomicWriteCalls full = {DiskFull, ::fsync, ::rename};
     for (const int kind : {kXmlKindFile, kXmlKindFileUtf16}) {
-        SetAtomicWriteCallsForTest(&full);
+        SetAtomicWriteCallsForTest(&failing);
         const int rc = doc.Save({}, true, kind);
         // The override is cleared right after the save, so later writes use the real calls.
         SetAtomicWriteCallsForTest(nullptr);
-        EXPECT_EQ(rc, 0) << kind;
-        EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?><old/>") << kind;
+        EXPECT_EQ(rc, 0) << "kind " << kind;
+        EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?><old/>") << "kind " << kind;
         // The old file keeps its bytes and is the only entry in the folder, for both the UTF-8 and
         // the UTF-16 writer.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << kind;
-    }
+        EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"s.xml"}) << "kind " << kind;
+    }
+}
+
+// Each of these tests replaces one call; the other two stay the real ones.
+TEST(XmlFile, FullDiskLeavesTheOldFileAndNoTemporary)
+{
+    ExpectFailedSaveKeepsTheOldFile({DiskFull, ::fsync, ::rename});
+}
+
+TEST(XmlFile, FailedFlushLeavesTheOldFileAndNoTemporary)
+{
+    ExpectFailedSaveKeepsTheOldFile({::write, FlushFails, ::rename});
+}
+
+TEST(XmlFile, FailedRenameLeavesTheOldFileAndNoTemporary)
+{
+    ExpectFailedSaveKeepsTheOldFile({::write, ::fsync, RenameFails});
 }
 
 TEST(XmlFile, NewFileGetsThePlainFileMode)
@@ -223,7 +273,7 @@
     umask(saved);
     ASSERT_EQ(rc, 1);
     struct stat st {};
-    ASSERT_EQ(stat((dir.str() + "/new.xml").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir.str() + "/new.xml").c_str(), &st), 0) << "new.xml: " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
